The "Calls in order" section of the trace summary folds only repeats of one and the same command. A program that writes a command and then polls with a read, over and over, changes command at each step, so the listing grows almost as long as the trace and hides what happens around the loop.

When a short sequence of commands comes round three or more times in a row, the listing should show it once, with its line range, the number of rounds and, for each step, the total of calls and the responses. Traces without such repetition should be listed as today.

The listing is built from runs. `add()` compares the command of each call with `run_command_`, and a different command calls `end_run()`, which turns the open run into one string and pushes it onto `order_`. Folding therefore works only as long as one command follows itself. As soon as two commands alternate, each run has a single call, and `order_` receives one line per call.

That is an ordinary shape for this kind of trace: write, read, write, read, for as long as the program runs. With 100 such rounds on lines 3 to 202, the present code prints 200 lines. They carry very little information, and the calls before and after the loop are hard to find among them. The section is meant to condense the trace, and here it does not.

The cause is that a finished run becomes text at once. Text cannot be compared by command any more, nor can its response counts be added to those of another run. So the first thing I need is a run that stays a value after it ends. I gather the `run_...` members into a `Run` with its calls, first and last line, command, first line and responses. The pair of a first-seen list and a count map becomes a small `Responses` class, which can also take in the responses of another run. Its text follows the same rules as now: a single distinct response stands without a count, at most `kShownResponses` are listed, and `, ...` marks that there were more.

I decide that two rounds match when their commands match in order, whatever the number of calls in each run and whatever the responses. This is the rule `add()` already applies inside a run, where a changed response does not end it. It also suits polling, since a loop that reads until Q comes up needs two reads in one round and five in the next. If I required equal counts, exactly those loops would stay unfolded.

A small example shows the effect. Take a write on line 3 and reads on lines 4 and 5, a write on line 6 and one read on line 7, then a write on line 8 and reads on lines 9 to 11. In each round the last read answers `0 Q=1 X=1` and the ones before it answer `0 Q=0 X=1`. Today this gives six entries, placed at 3, 4-5, 6, 7, 8 and 9-11. With the new code there is one entry at 3-11 reading `3 rounds of 2 steps:`. Below it, indented, come `CAMAC_write 5 0 16 × 3 -> 0 Q=1 X=1` and `CAMAC_read 5 0 0 × 6 -> 0 Q=0 X=1 (3), 0 Q=1 X=1 (3)`, assuming that each write also answers `0 Q=1 X=1`.

If only the first two rounds are in the trace, the output stays at its four entries. I set the threshold at three rounds because two rounds of two steps would shrink from four lines to three, which hardly pays for the loss of detail, and a sequence may well occur twice by chance. From three rounds on, even the shortest loop halves its lines. A loop of one step cannot arise, because neighbouring runs always differ in their command, so the search starts at two steps.

The simplest design would keep all runs until `print()` and search them for loops there. I prefer to fold as the runs arrive. The reader holds one line at a time, and keeping the command and the response map of each run for a long trace would work against that. Instead, a `Listing` keeps only the latest runs in a deque. With sequences of up to 16 steps and three rounds, a run that lies 48 or more places back can no longer belong to a new loop, so it becomes text and leaves the deque.

After each arriving run, the listing checks whether its last three groups of two runs agree, then three groups of three, and so on up to 16. Trying the shortest sequence first matters, because six rounds of two steps are also three rounds of four, and the reader of the report wants the former. The comparison goes from the latest run backwards and stops at the first difference, so in a trace without loops it should mostly cost a few string comparisons per run.

Once a loop is open, a run that matches the next expected step is held in `begun_` until its round is complete, and only then are its counts joined to the steps. A round that breaks off must not be counted, since the number of rounds and the line range would then be wrong. When another command arrives, or the trace ends, the loop is written out and the runs of the broken round go back among the recent ones. They are listed after the loop as ordinary entries, and they can also be the start of another loop.

Loops within loops are where I stop. If a sequence itself contains an inner loop of three rounds, the inner loop is folded and the outer repetition is listed as it comes. Folding both levels would need a nested structure and a deeper layout, and for a report read by eye I do not think that is worth it now.

Holding up to 48 runs raises one question of memory. `run_line_` currently keeps the whole first line of a run and shortens it only at the end. The line of a bulk read can carry a lot of data, and dozens of them should not wait in memory. I therefore apply `shortened()` when the run begins and keep only the result. The text shown for a single call is the same, because the same function is applied to the same line, only earlier.

`print()` has to close more than before. `end_run()` hands the last run to the listing, and then the listing must write out an open loop, the runs of a broken round and the recent runs that are still waiting. Without that last step, a short trace without a loop would show an empty listing, since nothing but the opening of a loop takes runs out of the deque before it fills up. The order matters too: the last run may complete the final round of a loop, so it has to arrive before the loop is closed.

The section headings stay as they are, and so does the column with the line numbers, right-aligned to 15 characters and followed by two blanks. The run of failures keeps its own members and is still closed separately by `end_failed_run()`, so failures inside a folded loop are still reported with their line numbers. `summarise()` is called with a reader and `std::cout`, its return value is the number of bad lines, and neither its signature nor that value is touched.

Tests should pin down the two sides of the threshold, with two rounds listed as before and three rounds folded. They should also cover rounds with different numbers of polls, a loop that breaks off in the middle of a round, a loop that ends with the trace, and a sequence of 16 steps beside one of 17. A trace of more than 48 runs without repetition is worth a case as well, to show that each run is listed once and in order when runs leave the deque early.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace crlink::trace {
@@ -18,10 +20,15 @@
 // Condenses a call trace into a report in a single pass. summarise() takes lines from the reader,
 // gives each well-formed call to Summary::add() and each unusable line to Summary::bad(). add()
 // updates the counts and folds repeated calls into two independent runs, one for the listing of
-// calls in order and one for the failures. A run becomes text when it ends, so print() first
-// closes the two that may still be open and then writes the sections.
+// calls in order and one for the failures. A run of failures becomes text when it ends. A run of
+// the listing goes to Listing, which folds a sequence of commands that repeats into a loop. print()
+// first closes whatever is still open and then writes the sections.
 constexpr std::size_t kLongestWord = 40; // longer words are cut in the listings
 constexpr std::size_t kShownResponses = 5;
+// A repeated sequence is shown as a loop from its third round on. Folding two rounds of two steps
+// would save a single line.
+constexpr std::size_t kLeastRounds = 3;
+constexpr std::size_t kMostSteps = 16; // the longest sequence looked for
 
 // The views point into `text`, which must outlive them. Two blanks in a row give an empty word,
 // but a blank at the end gives none.
@@ -122,6 +129,65 @@
     return padded(std::to_string(n), width, false);
 }
 
+// The distinct responses to a command in the order first seen, each with the number of calls that
+// got it.
+class Responses {
+  public:
+    void add(const std::string& response, std::size_t calls) {
+        // A response not yet in the map starts at 0, which marks it as new.
+        std::size_t& count = count_[response];
+        if (count == 0) {
+            order_.push_back(response);
+        }
+        count += calls;
+    }
+    void add(const Responses& other) {
+        for (const std::string& response : other.order_) {
+            add(response, other.count_.at(response));
+        }
+    }
+    // As in "0 Q=1 X=1 (2), 0 Q=0 X=1 (1)".
+    std::string text() const {
+        // With one distinct response its count would equal that of the run, so it is left out.
+        if (order_.size() == 1) {
+            return order_.front();
+        }
+        std::string out;
+        for (std::size_t i = 0; i < order_.size() && i < kShownResponses; ++i) {
+            out += (i > 0 ? ", " : "") + order_[i] + " (" + std::to_string(count_.at(order_[i])) +
+                   ")";
+        }
+        // Responses after the fifth are not listed, and the dots show that there were more.
+        if (order_.size() > kShownResponses) {
+            out += ", ...";
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> order_;
+    std::map<std::string, std::size_t> count_;
+};
+
+// Calls of the same command in a row. A step of a loop is a run too, joined from all its rounds.
+struct Run {
+    std::size_t calls = 0;
+    std::size_t first = 0, last = 0; // line numbers
+    std::string command;
+    std::string line; // the first line, shortened; shown only if the run stays at one call
+    Responses responses;
+
+    void join(const Run& later) {
+        calls += later.calls;
+        last = later.last;
+        responses.add(later.responses);
+    }
+    // As in "CAMAC_write 5 0 16 × 3 -> 0 Q=1 X=1 (2), 0 Q=0 X=1 (1)".
+    std::string folded() const {
+        return command + " × " + std::to_string(calls) + " -> " + responses.text();
+    }
+};
+
 // The lines of a listing, each on a line of its own; "  none" when there is
 // none.
 void print_lines(std::ostream& out, const std::vector<std::string>& lines) {
@@ -133,9 +199,131 @@
     }
 }
 
-// A run count of 0 means that no run is open, and the line, command and result texts of that run
-// are then leftovers not to be read. Lists kept in first-seen order are paired with a map that
-// holds the counts, since the map alone would sort its keys.
+// The line numbers of an entry of the listing, right-aligned in a column of their own.
+std::string place_of(std::size_t first, std::size_t last) {
+    const std::string where = first == last
+                                  ? std::to_string(first)
+                                  : std::to_string(first) + "-" + std::to_string(last);
+    return padded(where, 15, false) + "  ";
+}
+
+// The calls in order, built from the runs as they end. Rounds of a loop match by their commands
+// alone: the number of calls in a run and the responses may differ from round to round.
+class Listing {
+  public:
+    void add(Run run);
+    // Lists what is still held back; to be called after the last run.
+    void finish() {
+        end_loop();
+        list_recent(recent_.size());
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    bool repeats(std::size_t steps) const;
+    void open_loop(std::size_t steps);
+    void end_loop();
+    void list_recent(std::size_t count);
+
+    // The latest runs, not yet listed because a loop may begin with them. Empty while a loop is
+    // open.
+    std::deque<Run> recent_;
+
+    std::size_t rounds_ = 0; // complete rounds of the open loop, 0 if none is open
+    std::vector<Run> steps_;
+    std::vector<Run> begun_; // the runs of a round that is not complete yet
+
+    std::vector<std::string> lines_;
+};
+
+void Listing::add(Run run) {
+    if (rounds_ > 0) {
+        if (run.command == steps_[begun_.size()].command) {
+            begun_.push_back(std::move(run));
+            // The counts are joined only now, so that a round that breaks off is not part of them.
+            if (begun_.size() == steps_.size()) {
+                for (std::size_t i = 0; i < steps_.size(); ++i) {
+                    steps_[i].join(begun_[i]);
+                }
+                begun_.clear();
+                ++rounds_;
+            }
+            return;
+        }
+        end_loop();
+    }
+    recent_.push_back(std::move(run));
+    // Neighbouring runs differ in their command, so a loop has at least two steps. The shortest
+    // sequence is taken, since two rounds of it would match as one longer round.
+    for (std::size_t steps = 2; steps <= kMostSteps && steps * kLeastRounds <= recent_.size();
+         ++steps) {
+        if (repeats(steps)) {
+            open_loop(steps);
+            return;
+        }
+    }
+    // The oldest run is now too far back to be part of a loop that a later run completes.
+    if (recent_.size() >= kMostSteps * kLeastRounds) {
+        list_recent(1);
+    }
+}
+
+// Whether the latest runs are kLeastRounds rounds of the same `steps` commands.
+bool Listing::repeats(std::size_t steps) const {
+    for (std::size_t back = 1; back <= steps * (kLeastRounds - 1); ++back) {
+        const std::size_t i = recent_.size() - back;
+        if (recent_[i].command != recent_[i - steps].command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Listing::open_loop(std::size_t steps) {
+    list_recent(recent_.size() - steps * kLeastRounds);
+    for (std::size_t i = 0; i < recent_.size(); ++i) {
+        if (i < steps) {
+            steps_.push_back(std::move(recent_[i]));
+        } else {
+            steps_[i % steps].join(recent_[i]);
+        }
+    }
+    recent_.clear();
+    rounds_ = kLeastRounds;
+}
+
+// Lists the open loop, a heading and a line for each step. The runs of a round that broke off
+// follow it as ordinary runs.
+void Listing::end_loop() {
+    if (rounds_ == 0) {
+        return;
+    }
+    lines_.push_back(place_of(steps_.front().first, steps_.back().last) + std::to_string(rounds_) +
+                     " rounds of " + std::to_string(steps_.size()) + " steps:");
+    for (const Run& step : steps_) {
+        lines_.push_back(std::string(21, ' ') + step.folded());
+    }
+    for (Run& run : begun_) {
+        recent_.push_back(std::move(run));
+    }
+    rounds_ = 0;
+    steps_.clear();
+    begun_.clear();
+}
+
+// Lists the oldest `count` of the recent runs. A single call shows its own line.
+void Listing::list_recent(std::size_t count) {
+    for (; count > 0; --count) {
+        const Run& run = recent_.front();
+        lines_.push_back(place_of(run.first, run.last) +
+                         (run.calls == 1 ? run.line : run.folded()));
+        recent_.pop_front();
+    }
+}
+
+// A run count of 0 means that no run is open. The line, command and result texts of the run of
+// failures are then leftovers not to be read. Lists kept in first-seen order are paired with a map
+// that holds the counts, since the map alone would sort its keys.
 class Summary {
   public:
     void add(const ParsedLine& c, std::string_view text, std::size_t number);
@@ -153,14 +341,8 @@
     std::vector<std::string> functions_; // in the order first seen
     std::map<std::string, std::size_t, std::less<>> per_function_;
 
-    // The run of the same command being folded.
-    std::size_t run_count_ = 0;
-    std::size_t run_first_ = 0, run_last_ = 0;
-    // The first line of the run in full, shown only if the run stays at one call.
-    std::string run_line_, run_command_;
-    std::vector<std::string> run_responses_; // in the order first seen
-    std::map<std::string, std::size_t> run_response_count_;
-    std::vector<std::string> order_;
+    Run run_; // the run of the same command being folded
+    Listing listing_;
 
     // The run of the same failing command being folded.
     std::size_t fail_count_ = 0;
@@ -183,41 +365,11 @@
     std::vector<std::string> bad_;
 };
 
-// Turns the open run into one line of the listing. A single call shows its own line; a longer run
-// shows the command, the count and the responses, as in "CAMAC_write 5 0 16 × 3 -> 0 Q=1 X=1 (2),
-// 0 Q=0 X=1 (1)".
+// Hands the open run to the listing and leaves an empty one in its place.
 void Summary::end_run() {
-    if (run_count_ == 0) {
-        return;
-    }
-    const std::string where = run_count_ == 1
-                                  ? std::to_string(run_first_)
-                                  : std::to_string(run_first_) + "-" + std::to_string(run_last_);
-    std::string text;
-    if (run_count_ == 1) {
-        text = shortened(run_line_);
-    } else {
-        text = run_command_ + " × " + std::to_string(run_count_);
-        // With one distinct response its count would equal that of the run, so it is left out.
-        if (run_responses_.size() == 1) {
-            text += " -> " + run_responses_.front();
-        } else {
-            text += " ->";
-            for (std::size_t i = 0; i < run_responses_.size() && i < kShownResponses; ++i) {
-                text += std::string(i > 0 ? "," : "") + " " + run_responses_[i] + " (" +
-                        std::to_string(run_response_count_[run_responses_[i]]) + ")";
-            }
-            // Responses after the fifth are not listed, and the dots show that there were more.
-            if (run_responses_.size() > kShownResponses) {
-                text += ", ...";
-            }
-        }
-    }
-    order_.push_back(padded(where, 15, false) + "  " + text);
-    run_count_ = 0;
-    // The counts must go too: add() takes a count of 0 as the sign of a response new to this run.
-    run_responses_.clear();
-    run_response_count_.clear();
+    if (run_.calls > 0) {
+        listing_.add(std::exchange(run_, Run{}));
+    }
 }
 
 void Summary::end_failed_run() {
@@ -247,19 +399,18 @@
 
     // Only the command decides here; a changed response stays within the run. The old run has to
     // be closed before its command and first line are overwritten below.
-    if (run_count_ > 0 && command != run_command_) {
+    if (run_.calls > 0 && command != run_.command) {
         end_run();
     }
-    if (run_count_ == 0) {
-        run_first_ = number;
-        run_line_.assign(text);
-        run_command_ = command;
-    }
-    run_last_ = number;
-    ++run_count_;
-    if (run_response_count_[response]++ == 0) {
-        run_responses_.push_back(response);
-    }
+    if (run_.calls == 0) {
+        run_.first = number;
+        // Shortened at once, as the listing holds many runs back and a line may carry much data.
+        run_.line = shortened(text);
+        run_.command = command;
+    }
+    run_.last = number;
+    ++run_.calls;
+    run_.responses.add(response, 1);
 
     const bool failing = c.result < 0;
     // A success, another command or another result ends the run of failures. Three calls that
@@ -319,9 +470,10 @@
 }
 
 void Summary::print(std::ostream& out) {
-    // Without these two calls, the last run of the trace and a failure still open at its end would
-    // be missing from the report.
+    // Without these calls, the last runs of the trace, a loop and a failure still open at its end
+    // would be missing from the report. The last run may complete a round, so it goes first.
     end_run();
+    listing_.finish();
     end_failed_run();
     out << "Trace of " << calls_ << " lines\n";
 
@@ -358,7 +510,7 @@
     print_lines(out, ids_);
 
     out << "\nCalls in order, runs of the same command folded:\n";
-    for (const std::string& o : order_) {
+    for (const std::string& o : listing_.lines()) {
         out << o << "\n";
     }
 
